A number field shows its number rounded once the cursor has left it, but the window still works with the number as typed: 1,098 stands as 1,10 and is saved as 1,098. Nothing on screen tells the user that decimals are hidden, and the only way to see them is to enter the field.

Let the user rest the mouse on such a field and read the exact number in a tooltip, written as it is when the field is entered. If the display hides nothing, tooltips stay as they are today. A tip that the window has set on the field should still be shown along with the number.

A number field has two faces. While the cursor is in it, showPlainNumber puts in the plain number, and once it is left it stands in the display format given to addNumberField. The rounding is only on the surface, because value() keeps giving what was typed for as long as the display stands. The user has no sign of this: a field reading 1,10 may hold exactly 1,10 or it may hold 1,098.

The number can be seen today by entering the field, since showPlainNumber then writes it out. That is awkward for someone who only wants to check a form, because entering also runs the window's entered rule and moves the cursor. It does not help at all with a field that the window sends the cursor away from, because such a field keeps its display format. A tooltip answers the question without touching focus, text or rules.

The place for it is eventFilter, which is already installed on the window's fields and already turns widget events into shared behaviour. The switch there has no case for QEvent::ToolTip, so a hover falls to the default branch and the widget handles it alone. I add that case and limit it to fields in m_displayFormats, which also excludes a field without a line edit, as a null pointer is not a key in that hash.

The alternative is to call setToolTip whenever a number field is formatted and to clear it again when the text changes. That would keep a second copy of the number that has to be updated at every change, and it would overwrite any tip the window has set. Working out the text at the moment of the hover needs no new state, so the class declaration stays as it is, and the tip is correct each time it opens.

The decision compares two texts: what the line edit shows, and what value() returns. I compare them as numbers rather than as strings, because formatting nearly always changes the string. With the Standard format, 100 becomes 100,00, and a tip repeating 100 there would be noise. NumberOrZero reads both sides in the session's notation, and if the two results are equal, nothing is hidden and the event goes on as before.

Take 1,098 in a field with the Standard format. After leaving, the text is 1,10 and value() gives 1,098. At present a hover shows the field's own tip or none. With the new case the two readings are 1.098 and 1.1, they differ, and the tip reads "Nøyaktig verdi: 1,098". For 100 shown as 100,00 both readings are 100, the helper returns an empty string, and the hover behaves as it does now.

A typed text that is no number must not produce a tip claiming an exact value. The conversion to plain form therefore returns an empty string unless ReadsAsNumber accepts the text. A field that the window has filled itself with an already rounded text is also left alone: value() then gives that same text, so the comparison finds no difference. That is right, because in that case the field holds no further decimals that I could show.

The tip should give the same digits that the user would see on entering the field. showPlainNumber already builds them with GeneralNumber over NumberOrZero, guarded by ReadsAsNumber. I move that expression into a small file-local function and let both places use it, so the two cannot drift apart. For showPlainNumber the result is unchanged: a readable number is written plainly, and any other text is not touched, because the empty result skips setText.

A tip that the window has set on the field deserves to survive. If the field has one, I put the number first and the window's text below it. Plain text can be joined with a line break, but Qt decides between plain and rich text for the tip as a whole, so a rich tip joined that way could appear with its tags visible. Qt::mightBeRichText tells me which kind it is, and for a rich one the number goes into its own paragraph. The field's toolTipDuration is passed on too, so a window that sets a duration keeps it.

One problem is new with a tip that depends on the value. If the window fills in another record by a keyboard command while the mouse rests on the field, an open tip would still state the previous number. I therefore connect textChanged in addNumberField to QToolTip::hideText, and only act when the line edit is under the mouse, so that a change in one field does not close a tip over some other widget. A static tip over the same field closes as well in that moment, which is harmless, as the next hover opens it again.

When a tip has been shown, the case returns true, so the widget does not answer the same event with its own tip and replace mine. Otherwise it breaks out to the usual QObject::eventFilter call. For an editable list the filter is probably on the list rather than on its inner line edit; Qt passes an unanswered tooltip event up to the parent, so the list still gets it. The windows that call addNumberField, such as those for sales and for securities, need no change.

A test can send a QHelpEvent to a number field and read QToolTip::text(). It should pin that 1,098 left in the Standard format gives a tip containing 1,098, that 100 gives none, and that neither the field's text nor value() changes through the hover. Two more cases are worth having: a field with its own plain tip shows both parts, and a field with a rich tip gives a text that Qt still recognises as rich. The existing checks on entering number fields cover the shared conversion to plain form.

@@ -1,9 +1,10 @@
 /*
  * Gives a window's input widgets shared behaviour through one event filter. The window's entered
  * and left rules run as focus moves into and out of its fields, and number fields switch between a
- * formatted display and the plain number. Clicks can also be bound to actions, and pasted or
- * dropped control characters are refused. Focus moves the window makes itself go through
- * moveFocusTo, so leave does not run for them.
+ * formatted display and the plain number. Where the display rounds, a tooltip gives the exact
+ * number. Clicks can also be bound to actions, and pasted or dropped control characters are
+ * refused. Focus moves the window makes itself go through moveFocusTo, so leave does not run for
+ * them.
  */
 #include "shell/FieldBehaviour.h"
 
@@ -16,11 +17,50 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
+
+namespace {
+
+// %1 the number in plain form.
+const QString kExactNumberTip = QStringLiteral("Nøyaktig verdi: %1");
+
+// The number the text reads as, in the plain form a number field has while typed in; "" when the
+// text is no number.
+QString PlainFormOf(const QString &text, const Notation &n)
+{
+    return ReadsAsNumber(text, n) ? GeneralNumber(NumberOrZero(text, n), n) : QString();
+}
+
+// The typed number in plain form when the shown text reads as another number, that is when the
+// display has rounded it; otherwise "".
+QString NumberHiddenBy(const QString &shown, const QString &typed, const Notation &n)
+{
+    // Compared as numbers: 100 shown as 100,00 hides nothing.
+    if (NumberOrZero(shown, n) == NumberOrZero(typed, n))
+        return {};
+    return PlainFormOf(typed, n);
+}
+
+// The exact number, followed by the tip the window gave the field, if any.
+QString ExactNumberTip(const QString &number, const QString &windowTip)
+{
+    const QString exact = kExactNumberTip.arg(number);
+    if (windowTip.isEmpty())
+        return exact;
+    // Qt takes the whole tip as either plain or rich text, so the number follows the window's kind.
+    if (Qt::mightBeRichText(windowTip))
+        return QStringLiteral("<p>") + exact + QStringLiteral("</p>") + windowTip;
+    return exact + QLatin1Char('\n') + windowTip;
+}
+
+} // namespace
 
 FieldBehaviour::FieldBehaviour(Session &session, const QList<QWidget *> &fields, FieldRule entered, FieldRule left,
                                QObject *parent)
@@ -74,6 +114,11 @@
 void FieldBehaviour::addNumberField(QLineEdit *field, const QString &displayFormat)
 {
     m_displayFormats.insert(field, displayFormat);
+    // An open tip tells the number the field held when it was opened; a new text makes it stale.
+    connect(field, &QLineEdit::textChanged, this, [field] {
+        if (field->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void FieldBehaviour::onClick(QLineEdit *field, std::function<void()> clicked)
@@ -134,6 +179,19 @@
             reportFailures([&] { leave(edit); });
         break;
     }
+    case QEvent::ToolTip:
+        if (m_displayFormats.contains(edit)) {
+            // value() differs from the text only while the field stands in its display format.
+            const QString hidden = NumberHiddenBy(edit->text(), value(edit), m_session.notation);
+            if (!hidden.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   ExactNumberTip(hidden, field->toolTip()), field, QRect(),
+                                   field->toolTipDuration());
+                // Returning true keeps the field from showing its own tip instead.
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -180,10 +238,9 @@
 
 void FieldBehaviour::showPlainNumber(QLineEdit *field) const
 {
-    const Notation &n = m_session.notation;
-    const QString typed = value(field);
-    if (ReadsAsNumber(typed, n))
-        field->setText(GeneralNumber(NumberOrZero(typed, n), n));
+    // A text that is no number stays as typed.
+    if (const QString plain = PlainFormOf(value(field), m_session.notation); !plain.isEmpty())
+        field->setText(plain);
 }
 
 void FieldBehaviour::reportFailures(const std::function<void()> &step) const
